CreateActions describes the main window's commands in several ways: some are created inside a connect call, some through a local variable with repeated tip code, and the ones that do nothing yet sit partly in a separate table. Whether a command is enabled is stated apart from whether it does anything, so the two can drift. Describe every command there in one uniform list, and derive its enabled state from having something to run. The menu bar should also stop the program with the missing name when it asks for an unknown command, instead of quietly losing the item. Existing commands, tips and menu order stay as they are.

CreateActions has grown three ways of saying the same thing. Options and About are created inside the connect call itself, Cut and New artifact go through a local variable, and a block of commands with nothing to run sits in an anonymous struct array called inert. ActShowOntology, ActGroupLattice and ActDynAnal also have nothing to run, yet they are created by bare NewAction calls among the working commands. To find out what a command does, I first have to find out which style it uses.

The weak point behind this is that the enabled flag and the handler are independent. For ActGroupLattice the call passes -1 and false, and the absence of a connect is the only sign that false is right. Someone who later gives it a handler has to remember to drop the false as well, otherwise the command stays grey. In the opposite direction, a NewAction call without the flag and without a connect gives an enabled item that does nothing when clicked.

I want one row per command: name, caption, category, image, what it runs and an optional hint. The loop then passes command.Run != nullptr as the enabled argument and connects only when Run is set. The rule already holds for every command in this function: all those with a handler are enabled, and all those without one are disabled. Deriving the flag therefore changes no command's state today, and it makes the mismatch impossible to write in the table.

The rows of the inert array already have the shape of such a row: three strings and an image index. If the new struct begins with the same fields and gives the remaining ones defaults, those rows can stay exactly as they are and become the tail of the common list. That also preserves the order in which the actions become children of the window, which is worth keeping because a search over the window's children returns them in that order.

For the handler type I considered a pointer to a TFrmMain member function. It would suit ActOptionsExecute and ActAboutExecute, but not ActReportsExecute, which returns a report, nor the commands that only call CreateChild, nor the profile editor with its dialog on the stack. Each of those would need a new member declared in the header, which I do not want to touch for this. A std::function<void()> takes all of them as small lambdas, and Qt accepts it as a functor for triggered, simply ignoring the checked argument. The lambdas are written inside a member function, so they may use private members such as FSessionMan and FChildWinTarget.

Cut, Copy and Paste differ only in the operation they call on the active child. I fold them into one local helper, forActive, which takes a pointer to a TMDIChildBase member function and returns the handler. The important property stays: ActiveChild() is asked when the action fires, not when the list is built, and nothing happens when it returns null. Because SelectionCut, SelectionCopy and DoPaste are virtual, a call through the member pointer still reaches the override of the concrete child.

Tile and Cascade need a little care. At present they connect directly to slots of FArea, so FArea has to exist when CreateActions runs. In a row they become lambdas that use FArea at the moment of the trigger, with the window as the context object. The effect of a click is the same, and CreateActions itself no longer depends on the area. CreateMenus still does, since its Windows menu lists the area's sub-windows, so the comment at the top of the file has to move that requirement to the right function instead of dropping it.

ActNewArtBinCon captures its own QAction pointer so that it can store it in FLastArtAct. In a table the action does not exist yet when the row is written, so the handler looks it up by its name when it runs. By then the loop has created it, and FLastArtAct receives the same object as before.

Hints are the other repeated fragment. ActIndepLattice, ActNewArtifact and ActLDSQuery each set a tool tip and then copy it into the status tip, and the loop can do both from one field. ActBaseOpen is the exception, because it gets only a tool tip and no status tip. Giving it a Hint would add status-bar text that is not there now, so I leave its separate setToolTip call after the loop, where the action is certain to exist.

The second half of the problem is in the menu bar. CreateMenus fetches each action with Action() and hands the result straight to addAction. Suppose someone misspells the last session entry as ActSessSaveAS. Under the present code Action() returns null, Qt refuses the null action with a general warning that does not contain the name, and the Sessions menu comes up with New, Load and Save only. Nothing points to the spelling, and the gap is easy to overlook.

With the new helper AddCommands, the same misspelling ends in qFatal with the text "Main menu: no action is named ActSessSaveAS", while the menus are being built. I prefer stopping to logging and skipping, because every name is a literal in the source: a miss is always a programming mistake and never depends on the user's data. Correct names never reach that branch, so the running program behaves as it does now.

AddCommands takes a list of names in which a null entry, spelled MenuSeparator, stands for a separator. Sessions then reads as one list of five entries: ActSessNew, the separator, ActSessLoad, ActSessSave and ActSessSaveAs. The resulting order is exactly that of the present calls. I do not put the check into Action() itself, because it is public and documented to return none for an unknown name, so a caller may rely on getting null. The toolbars and docks keep using Action() directly; they probably mix actions with widgets of their own, and the request is about the menu bar. The comment above Action() has to say which callers check and which do not.

As a concrete case for the table, take the row for ActDynAnal, which holds only its name, "Dynamic analysis" and "File". Image defaults to -1, Run is empty and Hint is null, so the loop calls NewAction with -1 and false, which are the same arguments as today. For ActIndepLattice the loop passes TIOpen and true, connects the lambda that creates a TMDIIndepFCALattice, and sets both tips to "Open existing artifact from file". That is again what the present code produces.

A test should pin down the outcome and not the table. It can check that ActGroupLattice and ActHelp are disabled while ActCut and ActExit are enabled, that ActLDSQuery has equal tool and status tips, and that ActBaseOpen has its tool tip with an empty status tip. It should also read the File, Sessions, Extensions and Help menus entry by entry, separators included, and trigger Copy with no active child to confirm that nothing happens. The unknown-name branch ends the process and can only be reached by changing a literal, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Builds the main window's commands as QAction children of the window, then places them in the
  * menu bar, the toolbars and the two left docks by looking each one up again by object name.
  * CreateActions must run before CreateMenus, CreateToolbars and CreateDocks, because those fetch
- * actions through Action() and use the result without checking it, and it needs FArea to exist
- * already. Icons come from the art module's image lists by index. The edit actions act on
+ * actions by name: the menu bar stops the program over an unknown name, while the toolbars and
+ * docks use the result of Action() without checking it. CreateMenus needs FArea to exist already,
+ * because it lists the open children. Every command is one row of the table in CreateActions.
+ * Icons come from the art module's image lists by index. The edit actions act on
  * whichever child is active when they fire, the Windows menu is rebuilt each time it opens, and
  * the side bar's clicks and context requests go back to the window's own handlers.
  */
@@ -33,7 +35,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 // The main window's actions, menus, toolbars and docks.
+
+namespace {
+
+// One command of the main window, a row of the table in CreateActions.
+struct TMainCommand {
+  const char *Name, *Caption, *Category;
+  // An index into the tool images, or -1 for no icon.
+  int Image = -1;
+  // What triggering the command runs; a command that has nothing to run is created disabled.
+  std::function<void()> Run = nullptr;
+  // The tool tip and the status tip, or null to leave both as Qt sets them.
+  const char *Hint = nullptr;
+};
+
+// Stands for a separator in the lists given to AddCommands.
+constexpr const char *MenuSeparator = nullptr;
+
+// Appends the actions named ANames to AMenu in that order. The names are literals of this file, so
+// an unknown one is a programming mistake: it ends the program with the name instead of leaving a
+// gap in the menu.
+void AddCommands(const TFrmMain &AForm, QMenu &AMenu, std::initializer_list<const char *> ANames)
+{
+  for (const char *name : ANames) {
+    if (!name) {
+      AMenu.addSeparator();
+      continue;
+    }
+    QAction *action = AForm.Action(name);
+    if (!action)
+      qFatal("Main menu: no action is named %s", name);
+    AMenu.addAction(action);
+  }
+}
+
+} // namespace
 
 QIcon TFrmMain::ToolImage(int AIndex)
 {
@@ -64,8 +104,8 @@
 }
 
 // Only direct children are searched, so actions that a menu creates from a text, or that child
-// windows own, are not found; an unknown name gives null, and the callers in this file dereference
-// the result at once.
+// windows own, are not found; an unknown name gives null, which AddCommands reports and the other
+// callers in this file use unchecked.
 QAction *TFrmMain::Action(const QString &AName) const
 {
   return findChild<QAction *>(AName, Qt::FindDirectChildrenOnly);
@@ -76,97 +116,69 @@
   using A = TdamArt;
   // Cut, Copy and Paste look up the active child when they are triggered, not when they are
   // created, so they follow the current child and do nothing while no child is active.
-  QAction *cut = NewAction("ActCut", "Cut", "Edit", A::TICut);
-  connect(cut, &QAction::triggered, this, [this] {
-    if (TMDIChildBase *child = ActiveChild())
-      child->SelectionCut();
-  });
-  QAction *copy = NewAction("ActCopy", "Copy", "Edit", A::TICopy);
-  connect(copy, &QAction::triggered, this, [this] {
-    if (TMDIChildBase *child = ActiveChild())
-      child->SelectionCopy();
-  });
-  QAction *paste = NewAction("ActPaste", "Paste", "Edit", A::TIPaste);
-  connect(paste, &QAction::triggered, this, [this] {
-    if (TMDIChildBase *child = ActiveChild())
-      child->DoPaste();
-  });
-  connect(NewAction("ActOptions", "Options...", "File", A::TIOptions), &QAction::triggered, this,
-          &TFrmMain::ActOptionsExecute);
-  // Exit goes through QWidget::close, so it passes through closeEvent exactly as closing by the
-  // title bar does.
-  connect(NewAction("ActExit", "Exit", "File", A::TIExit), &QAction::triggered, this, &QWidget::close);
-  // Disabled and without a handler, but the File menu places it by name, so it must still be
-  // created.
-  NewAction("ActShowOntology", "Show Ontology Editor", "File", -1, false);
-  connect(NewAction("ActAbout", "About", "File", A::TIAbout), &QAction::triggered, this,
-          &TFrmMain::ActAboutExecute);
-  QAction *local = NewAction("ActIndepLattice", "Local artifacts", "File", A::TIOpen);
-  local->setToolTip("Open existing artifact from file");
-  local->setStatusTip(local->toolTip());
-  // Each trigger makes a new child window; an open one is never reused.
-  connect(local, &QAction::triggered, this, [] { CreateChild<TMDIIndepFCALattice>(); });
-  // Tile and Cascade connect straight to the child area, which is why FArea must exist before this
-  // function runs.
-  connect(NewAction("ActWinTile", "Tile", "Windows", A::TITile), &QAction::triggered, FArea,
-          &QMdiArea::tileSubWindows);
-  connect(NewAction("ActWinCascade", "Cascade", "Windows", A::TICascade), &QAction::triggered, FArea,
-          &QMdiArea::cascadeSubWindows);
-  NewAction("ActGroupLattice", "Query with grouping...", "File", -1, false);
-  connect(NewAction("ActQuandelLattice", "Query artifact...", "File", A::TIQuery), &QAction::triggered, this,
-          [] { CreateChild<TMDIQuandelQuery>(); });
-  connect(NewAction("ActScriptEditorRun", "Script editor", "Scripts", A::TIScript), &QAction::triggered, this,
-          &TFrmMain::ActScriptEditorRunExecute);
-  NewAction("ActDynAnal", "Dynamic analysis", "File", -1, false);
-  connect(NewAction("ActProfileEditor", "Profile Editor...", "File"), &QAction::triggered, this, [this] {
-    // The dialog lives on the stack and runs modally, so it is destroyed as soon as Exec returns.
-    TFrmProfileEd dialog(this);
-    ModalDialogs().Exec(dialog);
-  });
-  // FSessionMan is dereferenced without a check, so the session manager must exist before this
-  // action can be triggered.
-  connect(NewAction("ActSessNew", "New session", "Session", A::TISessNew), &QAction::triggered, this,
-          [this] { FSessionMan->NewSession({}, {}); });
-  connect(NewAction("ActReports", "Report Builder", "File", A::TIReport), &QAction::triggered, this,
-          [this] { ActReportsExecute(); });
-  // The lower-case name must match the lookup in CreateDocks; the action works on FChildWinTarget,
-  // the side-bar button last right-clicked, not on the active child, and the QPointer becomes null
-  // once that child is gone.
-  QAction *rename = NewAction("actWinRename", "Rename window", "Windows");
-  connect(rename, &QAction::triggered, this, [this] {
-    if (TMDIChildBase *target = FChildWinTarget.data())
-      target->Rename_UI();
-  });
-  connect(NewAction("ActPlugsSysInit", "Init Plugs", "Plugs"), &QAction::triggered, this,
-          &TFrmMain::ActPlugsSysInitExecute);
-  connect(NewAction("ActPlugManage", "Manage plugins...", "Plugs"), &QAction::triggered, this,
-          &TFrmMain::ActPlugManageExecute);
-  QAction *newArt = NewAction("ActNewArtifact", "New artifact", "File", A::TINewArtifact);
-  newArt->setToolTip("Create new artifact in BAXEL");
-  newArt->setStatusTip(newArt->toolTip());
-  connect(newArt, &QAction::triggered, this, &TFrmMain::ActNewArtifactExecute);
-  connect(NewAction("ActRESTLattice", "REST query...", "File"), &QAction::triggered, this,
-          [] { CreateChild<TFrmMDIRESTQuery>(); });
-  QAction *ids = NewAction("ActLDSQuery", "IDS query...", "File");
-  ids->setToolTip("Query data from IDS");
-  ids->setStatusTip(ids->toolTip());
-  connect(ids, &QAction::triggered, this, [] { CreateChild<TFrmMDILDSQuery>(); });
-  connect(NewAction("ActTestEXE", "Test EXE", "Tests"), &QAction::triggered, this,
-          [] { CreateChild<TFrmTestEXE>(); });
-  QAction *binCon = NewAction("ActNewArtBinCon", "Binary context...", "File", A::TIBinCon);
-  connect(binCon, &QAction::triggered, this, [this, binCon] {
-    // Recording the action before opening the editor lets a plain press of "New artifact" repeat
-    // it later through FLastArtAct.
-    FLastArtAct = binCon;
-    ActNewArtBinConExecute();
-  });
-
-  // Actions without a handler: shown, but there is nothing for them to do.
-  const struct {
-    const char *Name, *Caption, *Category;
-    // An index into the tool images, or -1 for no icon.
-    int Image;
-  } inert[] = {
+  const auto forActive = [this](void (TMDIChildBase::*AOperation)()) {
+    return [this, AOperation] {
+      if (TMDIChildBase *child = ActiveChild())
+        (child->*AOperation)();
+    };
+  };
+  // The rows that open a child window make a new one on each trigger; an open one is never reused.
+  const TMainCommand commands[] = {
+      {"ActCut", "Cut", "Edit", A::TICut, forActive(&TMDIChildBase::SelectionCut)},
+      {"ActCopy", "Copy", "Edit", A::TICopy, forActive(&TMDIChildBase::SelectionCopy)},
+      {"ActPaste", "Paste", "Edit", A::TIPaste, forActive(&TMDIChildBase::DoPaste)},
+      {"ActOptions", "Options...", "File", A::TIOptions, [this] { ActOptionsExecute(); }},
+      // Exit goes through QWidget::close, so it passes through closeEvent exactly as closing by the
+      // title bar does.
+      {"ActExit", "Exit", "File", A::TIExit, [this] { close(); }},
+      {"ActShowOntology", "Show Ontology Editor", "File"},
+      {"ActAbout", "About", "File", A::TIAbout, [this] { ActAboutExecute(); }},
+      {"ActIndepLattice", "Local artifacts", "File", A::TIOpen,
+       [] { CreateChild<TMDIIndepFCALattice>(); }, "Open existing artifact from file"},
+      {"ActWinTile", "Tile", "Windows", A::TITile, [this] { FArea->tileSubWindows(); }},
+      {"ActWinCascade", "Cascade", "Windows", A::TICascade, [this] { FArea->cascadeSubWindows(); }},
+      {"ActGroupLattice", "Query with grouping...", "File"},
+      {"ActQuandelLattice", "Query artifact...", "File", A::TIQuery,
+       [] { CreateChild<TMDIQuandelQuery>(); }},
+      {"ActScriptEditorRun", "Script editor", "Scripts", A::TIScript,
+       [this] { ActScriptEditorRunExecute(); }},
+      {"ActDynAnal", "Dynamic analysis", "File"},
+      {"ActProfileEditor", "Profile Editor...", "File", -1,
+       [this] {
+         // The dialog lives on the stack and runs modally, so it is destroyed as soon as Exec returns.
+         TFrmProfileEd dialog(this);
+         ModalDialogs().Exec(dialog);
+       }},
+      // FSessionMan is dereferenced without a check, so the session manager must exist before this
+      // action can be triggered.
+      {"ActSessNew", "New session", "Session", A::TISessNew,
+       [this] { FSessionMan->NewSession({}, {}); }},
+      {"ActReports", "Report Builder", "File", A::TIReport, [this] { ActReportsExecute(); }},
+      // The lower-case name must match the lookup in CreateDocks; the action works on
+      // FChildWinTarget, the side-bar button last right-clicked, not on the active child, and the
+      // QPointer becomes null once that child is gone.
+      {"actWinRename", "Rename window", "Windows", -1,
+       [this] {
+         if (TMDIChildBase *target = FChildWinTarget.data())
+           target->Rename_UI();
+       }},
+      {"ActPlugsSysInit", "Init Plugs", "Plugs", -1, [this] { ActPlugsSysInitExecute(); }},
+      {"ActPlugManage", "Manage plugins...", "Plugs", -1, [this] { ActPlugManageExecute(); }},
+      {"ActNewArtifact", "New artifact", "File", A::TINewArtifact, [this] { ActNewArtifactExecute(); },
+       "Create new artifact in BAXEL"},
+      {"ActRESTLattice", "REST query...", "File", -1, [] { CreateChild<TFrmMDIRESTQuery>(); }},
+      {"ActLDSQuery", "IDS query...", "File", -1, [] { CreateChild<TFrmMDILDSQuery>(); },
+       "Query data from IDS"},
+      {"ActTestEXE", "Test EXE", "Tests", -1, [] { CreateChild<TFrmTestEXE>(); }},
+      {"ActNewArtBinCon", "Binary context...", "File", A::TIBinCon,
+       [this] {
+         // Recording the action before opening the editor lets a plain press of "New artifact"
+         // repeat it later through FLastArtAct.
+         FLastArtAct = Action("ActNewArtBinCon");
+         ActNewArtBinConExecute();
+       }},
+
+      // From here on there is nothing to run: shown, but disabled.
       {"ActBaseOpen", "Open XML Reports DB", "Base", -1},
       {"ActBaseReindex", "Reindex XML DB", "Base", -1},
       {"ActFileOpen", "Open...", "File", -1},
@@ -189,10 +201,18 @@
       {"ActWSPack", "Pack workspace", "Session", -1},
       {"ActWSSaveAll", "Save All workspaces", "Session", -1},
   };
-  // Each one is created disabled; they exist so that the menus, toolbars and session panel can
-  // place them by name.
-  for (const auto &item : inert)
-    NewAction(item.Name, item.Caption, item.Category, item.Image, false);
+  // A command is enabled exactly when it has something to run; the others are still created, so
+  // that the menus, toolbars and session panel can place them by name.
+  for (const TMainCommand &command : commands) {
+    QAction *action = NewAction(command.Name, command.Caption, command.Category, command.Image,
+                                command.Run != nullptr);
+    if (command.Run)
+      connect(action, &QAction::triggered, this, command.Run);
+    if (command.Hint) {
+      action->setToolTip(command.Hint);
+      action->setStatusTip(action->toolTip());
+    }
+  }
   // This lookup succeeds only because the loop above has just created "ActBaseOpen".
   Action("ActBaseOpen")->setToolTip("Open XML Reports Base");
 }
@@ -213,40 +233,31 @@
   // state and handler are shared between the two places.
   FNewArtMenu = file->addMenu(ToolImage(TdamArt::TINewArtifact), "New artifact");
   FNewArtMenu->setObjectName("MINewArtifact");
-  FNewArtMenu->addAction(Action("ActNewArtBinCon"));
-  file->addAction(Action("ActShowOntology"));
-  file->addAction(Action("ActProfileEditor"));
-  file->addAction(Action("ActReports"));
+  AddCommands(*this, *FNewArtMenu, {"ActNewArtBinCon"});
+  AddCommands(*this, *file, {"ActShowOntology", "ActProfileEditor", "ActReports"});
   QMenu *xmlDb = file->addMenu("Local XML DB");
-  xmlDb->addAction(Action("ActBaseOpen"));
-  xmlDb->addAction(Action("ActBaseReindex"));
+  AddCommands(*this, *xmlDb, {"ActBaseOpen", "ActBaseReindex"});
   file->addSeparator();
   QMenu *recent = file->addMenu("Recently used queries");
   recent->setObjectName("MIRecentQueries");
   // Disabled here, and nothing in this file fills it.
   recent->setEnabled(false);
-  file->addSeparator();
-  file->addAction(Action("ActExit"));
+  AddCommands(*this, *file, {MenuSeparator, "ActExit"});
 
   QMenu *sessions = bar->addMenu("Sessions");
-  sessions->addAction(Action("ActSessNew"));
-  sessions->addSeparator();
-  sessions->addAction(Action("ActSessLoad"));
-  sessions->addAction(Action("ActSessSave"));
-  sessions->addAction(Action("ActSessSaveAs"));
+  AddCommands(*this, *sessions,
+              {"ActSessNew", MenuSeparator, "ActSessLoad", "ActSessSave", "ActSessSaveAs"});
 
   // Left empty and only named, so it can be found later as "MITools".
   bar->addMenu("Tools")->setObjectName("MITools");
 
   QMenu *extensions = bar->addMenu("Extensions");
-  extensions->addAction(Action("ActPlugsSysInit"));
-  extensions->addAction(Action("ActPlugManage"));
-  extensions->addSeparator();
+  AddCommands(*this, *extensions, {"ActPlugsSysInit", "ActPlugManage", MenuSeparator});
   extensions->addMenu("Plugins");
   extensions->setObjectName("MIExtensions");
 
   QMenu *options = bar->addMenu("Options");
-  options->addAction(Action("ActOptions"));
+  AddCommands(*this, *options, {"ActOptions"});
 
   // A child's own menu goes between these two separators (index 6).
   bar->addSeparator();
@@ -298,9 +309,7 @@
 
   bar->addSeparator();
   QMenu *help = bar->addMenu("Help");
-  help->addAction(Action("ActHelp"));
-  help->addSeparator();
-  help->addAction(Action("ActAbout"));
+  AddCommands(*this, *help, {"ActHelp", MenuSeparator, "ActAbout"});
 }
 
 void TFrmMain::FillWindowsMenu()
@@ -308,9 +317,7 @@
   // QMenu::clear deletes the numbered items, which the menu owns, but only removes Tile and
   // Cascade, which belong to the window and are added again next.
   FWindowsMenu->clear();
-  FWindowsMenu->addAction(Action("ActWinTile"));
-  FWindowsMenu->addAction(Action("ActWinCascade"));
-  FWindowsMenu->addSeparator();
+  AddCommands(*this, *FWindowsMenu, {"ActWinTile", "ActWinCascade", MenuSeparator});
   const QList<QMdiSubWindow *> windows = FArea->subWindowList();
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow *sub = windows[i];
